The software-mode scene test only compares the device's screen with the software screen. If both go wrong in the same way, or a picture, shape or string is missing from both, they still agree and the test passes. When the pictures or the text do differ too far, the failure gives only a count and the band's name. Please hold each screen, separately, to colours we can predict at chosen places, and require that the text and the outlines really show. A pictures or text failure should also say where the first bad pixel is and what each screen has there.

The test compares two screens with each other and with nothing else. After both are saved, the loop takes `Difference` of the device pixel and the software pixel at each position, and a pixel counts as far when that value is above 8. The count goes into a `Band`, and the pictures and text bands must have a count of 0. In these lines, agreement between the screens is the whole criterion.

Agreement is not correctness. Suppose both screens come back holding only the background, (100, 150, 200). Every `Difference` is 0, every `far` stays 0, and the two band expectations pass. The size assertions pass as well, because they look only at the number of pixels. The same holds if just one string or one sprite is missing from both screens.

That matters because the two modes are unlikely to be wholly independent. Picture decoding, the key colour and the draw settings probably feed both of them, so a fault there would show up on both screens at once. A mutual comparison cannot see such a fault, while a comparison with a value worked out beforehand can.

I therefore want each screen checked against fixed expectations before the two are compared. The natural form is a table of places with a name, a position and an expected 0xRRGGBB colour, run once for the device and once for the software screen. `CheckScene` takes the name of the mode, so a message says at once which screen is wrong. The existing comparison stays as it is, because it still covers every pixel between the chosen places.

An alternative is to store a whole reference picture and compare both screens with it. I decide against that. The rounding of blends and the stepping of edges would need their own allowances, the text would depend on the installed font, and any change to the scene would mean regenerating a file that nobody can review by eye. A short table of colours that follow from the drawing calls is easier to check and to maintain.

The places have to lie well inside their parts, because edges are where the two modes may legitimately disagree. The comment in the test already says that lines, triangle edges and ellipse outlines may stand one pixel aside. So I take the middle of the filled circle, a point near the middle of the filled triangle, and points inside the 4 x 4 blocks that one texel covers in the stretched and mirrored pictures. For the keyed picture I use `PictureTexel` from the drawing tests instead of copying numbers, so the expectation follows the picture if that changes.

Blended places need arithmetic. For the half blended box I start from (250, 200, 0) and lay (200, 0, 100) over it at strength 128. Dividing by 255 gives about (224.9, 99.6, 50.2), and dividing by 256 gives (225, 100, 50). The table holds 0xE16432, which is (225, 100, 50). Both ways of rounding land within one step of it, so the limit of 8 that the comparison already uses is ample here too.

The key colour deserves places of its own, since it can fail in two directions. The texel that carries it must leave the background visible when the picture is drawn with transparency, and must appear as `kMagenta` when it is drawn without. I check the first for the plain, the stretched and the mirrored picture, and the second once. The insides of the empty box and of the ellipse outline must likewise stay at `kBackground`, which catches an outline that is filled by mistake.

Some parts have no colour that I can state for one exact pixel. The glyph pixels depend on the font, and the pixels of a line or an outline depend on the stepping. For these I use a second table of rectangles and ask only that at least one pixel inside differs from the background by more than 8. The rectangle of the blended text starts at x = 180, while that of the plain text ends at 150, so one string is unlikely to stand in for the other. This relies on a usable default font being installed, which the scene's text probably needs anyway.

I leave the added and the subtracted sprite out of the fixed colours. The graphics interface describes the parameter of those two modes only as a strength, so an exact expected value would rest on my guess at the formula. They remain covered by the comparison between the two screens.

The second weakness is the message. When a picture pixel is off, the failure shows the count and the word "pictures", and whoever reads it has to open the difference map to find the spot. I let `Band` remember the position of the first far pixel. The loop runs row by row, so the first one is the topmost, and the leftmost within its row. That is cheap, and it gives a definite starting point for looking at the saved pictures.

As an example, say a single pixel at (50, 60) is (30, 30, 100) on the device and (60, 30, 100) in software. `Difference` gives 30, so `far` becomes 1 and the test fails both today and afterwards. Today the text ends with "pictures". With the new lines it reads "pictures, first at 50, 60: device (30, 30, 100), software (60, 30, 100)". For the blank screens from before, the place (190, 20) expects (30, 60, 90) and finds (100, 150, 200). That is a difference of 110, so the test now fails for each mode with that place named.

The order inside the test matters a little. The size assertions come first, so the direct indexing in the rectangle loop is safe once they have passed. The two screens are saved before `CheckScene` runs, and its checks are `EXPECT` rather than `ASSERT`, so a wrong colour neither prevents the pictures from being written nor stops the comparison and the map of differences that follow. In the band loop, a position is recorded only while `far` is still 0, and the limits stay `top` inclusive and `bottom` exclusive.

No existing check becomes weaker: the limit of 8 stays, and both band expectations still demand 0. The cost is that the tables have to follow the scene, so a part that moves needs its entry moved too, and I say so in the comment above them. The opening comment of the test also has to mention the new requirement, because it describes only the comparison and the saved files. What remains to be checked is a run in both modes, to confirm that every chosen place is as far from an edge as I calculate.

@@ -1,8 +1,9 @@
 // One scene of pictures (keyed and with alpha, plain, stretched, mirrored,
 // rotated, blended and brightened), text and shapes, drawn on the device and
 // again on the software screen when no device can be made: the two differ
-// only by the rounding of the blends. Both, and a map of their differences,
-// are saved as PNG files.
+// only by the rounding of the blends. Each is also held to known colours and
+// to parts that must show, so that two screens wrong alike do not pass. Both,
+// and a map of their differences, are saved as PNG files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,54 @@
   return EncodePng(spec);
 }
 
+// A pixel that each screen must show, whatever the other one shows: taken
+// well inside a part of the scene, away from its edges. A part moved in
+// DrawScene moves here, or in kSceneParts, too.
+struct KnownPixel {
+  const char* what;
+  int x, y;
+  uint32_t colour;  // 0xRRGGBB
+};
+
+const KnownPixel kKnownPixels[] = {
+    {"box under the sprites", 190, 20, 0x1E3C5A},
+    // The sprite's texel (16, 16): opaque (136, 120, 90).
+    {"plain sprite", 20, 20, 0x88785A},
+    {"half blended sprite", 56, 20, 0x535A5A},
+    {"brightened sprite", 128, 20, 0x883C17},
+    {"keyed picture", 5, 49, PictureTexel(1, 1)},
+    {"key colour left out", 6, 51, kBackground},
+    {"key colour drawn without transparency", 18, 51, kMagenta},
+    {"stretched picture", 36, 54, PictureTexel(1, 1)},
+    {"key colour left out of the stretched picture", 52, 70, kBackground},
+    {"mirrored picture", 70, 54, PictureTexel(7, 1)},
+    {"key colour left out of the mirrored picture", 90, 62, kBackground},
+    {"filled box", 10, 105, 0xFAC800},
+    {"half blended box over the filled one", 30, 120, 0xE16432},
+    {"inside of the empty box", 70, 115, kBackground},
+    {"filled circle", 110, 115, 0xFFFFFF},
+    {"inside of the ellipse outline", 150, 115, kBackground},
+    {"filled triangle", 263, 116, 0x141478},
+};
+
+// A part whose exact pixels depend on the font, the rotation or the stepping
+// of an outline: something of it must show inside the rectangle (right and
+// bottom not included), where nothing else is drawn on the background.
+struct ScenePart {
+  const char* what;
+  int left, top, right, bottom;
+};
+
+constexpr ScenePart kSceneParts[] = {
+    {"rotated keyed picture", 119, 59, 129, 69},
+    {"rotated sprite", 140, 44, 180, 84},
+    {"empty box", 62, 100, 82, 132},
+    {"ellipse outline", 135, 104, 166, 127},
+    {"line", 180, 100, 231, 136},
+    {"text", 4, 160, 150, 190},
+    {"blended text", 180, 160, 240, 190},
+};
+
 class SoftwareModeScene : public RuntimeLogTest {
  protected:
   void SetUp() override { PlatformAddSdlEventListener(SwallowFocusEvents, nullptr); }
@@ -110,6 +159,31 @@
   }
 
 
+  // A colour as "(red, green, blue)" for the messages.
+  static std::string Channels(uint32_t colour) {
+    return "(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+  }
+
+  // Holds one screen to the known pixels and to the parts that must show;
+  // `mode` names the screen in the messages.
+  static void CheckScene(const std::vector<uint32_t>& screen, const char* mode) {
+    for (const KnownPixel& p : kKnownPixels) {
+      const uint32_t got = PixelAt(screen, kW, p.x, p.y);
+      EXPECT_LE(Difference(p.colour, got), 8) << mode << ": " << p.what << " at " << p.x << ", " << p.y << " should be "
+                                              << Channels(p.colour) << ", is " << Channels(got);
+    }
+    for (const ScenePart& part : kSceneParts) {
+      int drawn = 0;
+      for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+          drawn += Difference(screen[y * kW + x], kBackground) > 8 ? 1 : 0;
+        }
+      }
+      EXPECT_GT(drawn, 0) << mode << ": nothing shows of the " << part.what;
+    }
+  }
+
   static int Difference(uint32_t a, uint32_t b) {
     int most = 0;
     for (int i = 0; i < 24; i += 8) {
@@ -127,26 +201,42 @@
   ASSERT_EQ(device.size(), software.size());
   Save(device, "software_mode_scene_device.png");
   Save(software, "software_mode_scene_software.png");
+  // Each screen on its own first: two that are wrong alike would agree below.
+  CheckScene(device, "device");
+  CheckScene(software, "software");
   // Off by more than rounding, per band of the scene.
   struct Band {
     const char* what;
     int top, bottom;
     int far;
+    int firstX, firstY;  // the first such pixel, when there is one
   };
-  Band bands[] = {{"pictures", 0, 95, 0}, {"shapes", 95, 150, 0}, {"text", 150, kH, 0}};
+  Band bands[] = {{"pictures", 0, 95, 0, 0, 0}, {"shapes", 95, 150, 0, 0, 0}, {"text", 150, kH, 0, 0, 0}};
   std::vector<uint32_t> diff;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int d = Difference(device[y * kW + x], software[y * kW + x]);
       diff.push_back(d > 8 ? 0xFF0000u : (d > 0 ? 0x808080u : 0));
-      for (Band& b : bands) b.far += d > 8 && y >= b.top && y < b.bottom ? 1 : 0;
+      for (Band& b : bands) {
+        if (d <= 8 || y < b.top || y >= b.bottom) continue;
+        if (b.far == 0) {
+          b.firstX = x;
+          b.firstY = y;
+        }
+        ++b.far;
+      }
     }
   }
   Save(diff, "software_mode_scene_difference.png");
   // The blends of the device and of the renderer round differently (by
   // 255 against by 256), nothing more.
-  EXPECT_EQ(0, bands[0].far) << bands[0].what;
-  EXPECT_EQ(0, bands[2].far) << bands[2].what;
+  auto firstFar = [&](const Band& b) {
+    const int at = b.firstY * kW + b.firstX;
+    return std::string(b.what) + ", first at " + std::to_string(b.firstX) + ", " + std::to_string(b.firstY) +
+           ": device " + Channels(device[at]) + ", software " + Channels(software[at]);
+  };
+  EXPECT_EQ(0, bands[0].far) << firstFar(bands[0]);
+  EXPECT_EQ(0, bands[2].far) << firstFar(bands[2]);
   // Lines, triangle edges and ellipse outlines are rasterised by the
   // renderer's own stepping: an edge pixel may stand one pixel aside from
   // the device's, no further.
